The savings calculator's tests compare computed amounts with fixed literals, and where interest is involved these come from plans of exactly one year. A computation that handles the term wrongly can still give the right amount at 12 months, so such a mistake would go unnoticed.

Check the end capital against an independent calculation for several begin capitals, savings, withdrawals, rates and terms. Check that the begin capital and term can be recovered from interest-bearing plans, and that the end capital functions used for searching agree as well. Also cover a negative rate beyond one year and both sides of the 999-month limit. Keep the existing checks.

The fixture's `SetUp` puts one plan on screen: a begin capital of 1000, a saving of 100 and a term of 12 months. The interest cases next to it set a rate on that same plan, so the growth they exercise covers exactly one year. That is a special length, because twelve monthly factors multiply back to precisely the yearly factor.

The negative rate case shows the weakness well. With no saving and a rate of -5, it expects 952, which its comment explains as 1,000 / 1.05. If the computation ignored `Looptijd` and always applied one year of growth, this check would still pass. At 24 months the right amount is 1,000 / 1.05 / 1.05, or about 907.03, while the faulty computation would still give 952.

More literals for longer terms would help, but each one has to be worked out somewhere, and a reader cannot easily verify it. I prefer a reference that follows directly from the definition of the plan. Each month the capital grows by the monthly factor and then the deposit is added. A loop of that kind is short enough to check by eye, and it shares nothing with a closed formula except the definition.

The order of growth and deposit matters. For the fixture plan at 5 percent, growth first and deposit afterwards gives about 2277.26. Depositing first would give about 2282.26, because every deposit would then grow for one extra month. I therefore treat the saving as an end-of-month deposit in the reference, `Tel`.

`Tel` computes its own monthly factor with `std::pow` instead of calling `MaandFactor`. If it borrowed the factor from the code under test, a wrong factor would appear on both sides and cancel out. For a rate below 0 it uses a negative exponent on the opposite rate, which matches the header's rule that such a rate gives the inverse of the factor of its opposite.

To run several plans, the fixture needs a way to put any plan on screen. I introduce a small `Plan` struct and a `Zet` function that resets `SpaarGegevens` and fills in the four given items. `SetUp` then becomes one call of `Zet` with 1000, 100, a rate of 0 and 12 months. The existing tests start from the same values as before, because 0 is already the default of `Rente` in `TSpaarGegevens`.

The forward test covers six plans: the 5 percent plan over 12 months and over a single month, two longer plans with other amounts, a plan with a withdrawal of 100 a month, and the plan without interest. For a begin capital of 2500, a saving of 75, a rate of 3 and 24 months, the count gives about 4504.24. A computation that used one year of growth would arrive at about 3487.31, so this plan catches what a 12-month plan lets through.

I compare `WerkEind` with the count to within 1e-6, and `Eindkapitaal` with the count rounded to whole euros. The first comparison catches small deviations that rounding would hide, and the second covers the value the user sees. None of the chosen amounts lies close to half a euro, so the test does not depend on how an exact half is rounded. The withdrawal plan, for example, ends at about 6433.68.

The way back needs more care, because the on-screen end capital is a whole number of euros. For the 24-month plan the computation starts from 4504 instead of 4504.24. The begin capital then works out at about 2499.78, which rounds to 2500. The term falls just short of 24 months, so it should come out as 24.

I pick plans for the way back whose end capital rounds down: 2277.26, 4504.24 and about 7531.37. If the end capital rounded up, the exact term would lie slightly above a whole month, and the result would depend on whether the term is rounded to nearest or upwards. That detail still has to be checked in the implementation, and this test should not fix it by accident. A comment in the test explains the choice.

The header says that the term becomes 0, with `ok` false, when it reaches 1000 months. A case far beyond the limit cannot tell whether the comparison includes 1000. With a begin capital of 1000, one euro a month and no interest, each euro of extra end capital is exactly one month. An end capital of 1999 must therefore give 999 with `Berekenbaar` true, and 2000 must give 0 with `Berekenbaar` false. Both divisions are exact, so no rounding interferes.

The saving and the rate are found by searching, so I check the two functions made for that purpose, `EindkapitaalBijSpaarbedrag` and `EindkapitaalBijRente`, directly against the count. They work on the working values, so the test sets `WerkBegin` first, and it restores `WerkSpaar` before it turns to the rate. The header also states that the argument is stored, so the test checks `WerkSpaar` and `Rente` after each call.

I then pass both functions to `Bisectie` with explicit bounds and expect 75 and 3 back for the 24-month plan. Going through `BerekenSparen` with new plans would also involve its own search bounds and tolerances, which I would have to confirm first. With bounds chosen in the test, the expectation follows from the declared contract alone. The tolerance on the end capital is 1e-6, and near the solution one euro of saving changes the end capital by about 24.69, so a tolerance of 1e-5 on the result is ample. I also reset `ok` before the second search, so that a true value left by the first one cannot make it pass.

All existing expectations stay as they are, including the 952 for the negative rate, which gains the 24-month follow-up with 907. The comment at the top of the file should mention the month-by-month count, since it lists what the tests cover. In the loops over plans, `SCOPED_TRACE` names the rate and the term, because a failure in a table is hard to place without them. No new include is needed: `<cmath>` supplies `std::pow`, `std::fabs` and `std::lround`.

@@ -1,5 +1,6 @@
 // The savings calculator's computations: each of the five items, the
-// searches, the items that cannot be computed and the inflation correction.
+// searches, the items that cannot be computed and the inflation correction;
+// the end capital is also checked against a count month by month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,30 @@
 
 class SparenTest : public testing::Test {
  protected:
-  // Begin 1,000, 100 a month over 12 months, no inflation.
-  void SetUp() override {
+  // A savings plan: whole euros, percent a year, months.
+  struct Plan {
+    int32_t begin, spaar;
+    long double rente;
+    int32_t looptijd;
+  };
+  // Begin 1,000, 100 a month over 12 months, no interest, no inflation.
+  void SetUp() override { Zet({1000, 100, 0, 12}); }
+  // Starts a fresh data set with the plan on screen.
+  static void Zet(const Plan& plan) {
     SpaarGegevens = TSpaarGegevens();
-    SpaarGegevens.Beginkapitaal = 1000;
-    SpaarGegevens.Spaarbedrag = 100;
-    SpaarGegevens.Looptijd = 12;
+    SpaarGegevens.Beginkapitaal = plan.begin;
+    SpaarGegevens.Spaarbedrag = plan.spaar;
+    SpaarGegevens.Rente = plan.rente;
+    SpaarGegevens.Looptijd = plan.looptijd;
+  }
+  // The end capital counted month by month: first the growth, then the deposit.
+  static long double Tel(const Plan& plan) {
+    const long double groei = std::pow(1 + std::fabs(plan.rente) / 100, (plan.rente < 0 ? -1.0L : 1.0L) / 12);
+    long double kapitaal = plan.begin;
+    for (int32_t maand = 0; maand < plan.looptijd; ++maand) {
+      kapitaal = kapitaal * groei + plan.spaar;
+    }
+    return kapitaal;
   }
   static TSpaarGegevens& G() { return SpaarGegevens; }
   static void Bereken(int32_t item) {
@@ -48,6 +67,36 @@
   EXPECT_NEAR(static_cast<double>(G().Rente), 5, 0.1);
 }
 
+TEST_F(SparenTest, TheEndCapitalMatchesTheCountMonthByMonth) {
+  for (const Plan& plan : {Plan{1000, 100, 5, 12}, Plan{1000, 100, 5, 1}, Plan{2500, 75, 3, 24},
+                           Plan{5000, 50, 4, 36}, Plan{10000, -100, 6, 60}, Plan{1000, 100, 0, 12}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(plan.rente) << " %, " << plan.looptijd << " months");
+    const long double geteld = Tel(plan);
+    Zet(plan);
+    Bereken(siEindkapitaal);
+    EXPECT_TRUE(G().Berekenbaar);
+    EXPECT_NEAR(static_cast<double>(G().WerkEind), static_cast<double>(geteld), 1e-6);
+    EXPECT_EQ(G().Eindkapitaal, std::lround(geteld));
+  }
+}
+
+TEST_F(SparenTest, TheBeginCapitalAndTheTermComeBackFromTheCount) {
+  // These end capitals round down, so the exact term is just under a whole month.
+  for (const Plan& plan : {Plan{1000, 100, 5, 12}, Plan{2500, 75, 3, 24}, Plan{5000, 50, 4, 36}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(plan.rente) << " %, " << plan.looptijd << " months");
+    Zet(plan);
+    G().Eindkapitaal = static_cast<int32_t>(std::lround(Tel(plan)));
+    G().Beginkapitaal = 0;
+    Bereken(siBeginkapitaal);
+    EXPECT_TRUE(G().Berekenbaar);
+    EXPECT_EQ(G().Beginkapitaal, plan.begin);
+    G().Looptijd = 0;
+    Bereken(siLooptijd);
+    EXPECT_TRUE(G().Berekenbaar);
+    EXPECT_EQ(G().Looptijd, plan.looptijd);
+  }
+}
+
 TEST_F(SparenTest, TheInflationCorrectionTakesTheWorkingEndCapital) {
   G().Rente = 5;
   G().Inflatie = 2;
@@ -70,6 +119,10 @@
   G().Rente = -5;
   Bereken(siEindkapitaal);
   EXPECT_EQ(G().Eindkapitaal, 952);  // 1,000 / 1.05
+  G().Looptijd = 24;
+  Bereken(siEindkapitaal);
+  EXPECT_EQ(G().Eindkapitaal, 907);  // 1,000 / 1.05 / 1.05
+  EXPECT_NEAR(static_cast<double>(G().WerkEind), static_cast<double>(Tel({1000, 0, -5, 24})), 1e-6);
 }
 
 TEST_F(SparenTest, ItemsThatCannotBeComputed) {
@@ -112,6 +165,19 @@
   Bereken(siEindkapitaal);
   EXPECT_FALSE(G().Berekenbaar);
   EXPECT_FALSE(G().CorrectieBerekenbaar);
+}
+
+TEST_F(SparenTest, TheLongestTermIs999Months) {
+  // One euro a month without interest: each euro more is one month more.
+  Zet({1000, 1, 0, 0});
+  G().Eindkapitaal = 1999;
+  Bereken(siLooptijd);
+  EXPECT_TRUE(G().Berekenbaar);
+  EXPECT_EQ(G().Looptijd, 999);
+  G().Eindkapitaal = 2000;
+  Bereken(siLooptijd);
+  EXPECT_FALSE(G().Berekenbaar);
+  EXPECT_EQ(G().Looptijd, 0);
 }
 
 TEST_F(SparenTest, TheRateIsZeroWithoutASearchWhenNothingGrows) {
@@ -144,6 +210,31 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(SparenTest, TheSearchedFunctionsMatchTheCountMonthByMonth) {
+  const Plan plan{2500, 75, 3, 24};
+  const long double doel = Tel(plan);
+  Zet(plan);
+  G().WerkBegin = plan.begin;
+  for (int32_t spaar : {0, 40, 300}) {
+    const long double geteld = Tel({plan.begin, spaar, plan.rente, plan.looptijd});
+    EXPECT_NEAR(static_cast<double>(EindkapitaalBijSpaarbedrag(spaar)), static_cast<double>(geteld), 1e-6);
+    EXPECT_EQ(G().WerkSpaar, spaar);
+  }
+  bool ok = false;
+  EXPECT_NEAR(static_cast<double>(Bisectie(EindkapitaalBijSpaarbedrag, ok, doel, 0, 1000, 1e-12L, 1e-6L)), 75, 1e-5);
+  EXPECT_TRUE(ok);
+  // The rate, with the saving of the plan again.
+  G().WerkSpaar = plan.spaar;
+  for (long double rente : {0.0L, 4.0L, 9.0L}) {
+    const long double geteld = Tel({plan.begin, plan.spaar, rente, plan.looptijd});
+    EXPECT_NEAR(static_cast<double>(EindkapitaalBijRente(rente)), static_cast<double>(geteld), 1e-6);
+    EXPECT_EQ(G().Rente, rente);
+  }
+  ok = false;
+  EXPECT_NEAR(static_cast<double>(Bisectie(EindkapitaalBijRente, ok, doel, 0, 20, 1e-12L, 1e-6L)), 3, 1e-5);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(SparenTest, TheComputationDoesNotRunInsideItself) {
   G().Bezig = true;
   Bereken(siEindkapitaal);
